The benchmarks never look at whether the work they time succeeded. On a machine without a usable font, the text watermark benchmarks measure a call that returns an error and print the result as the cost of a watermark. A failed decode is timed the same way, a failed JPEG encode throws, and a test image that cannot be allocated or copied is dereferenced anyway. A benchmark whose setup or measured call fails should be reported as failed, with the reason, instead of giving a time. Otherwise the figures cannot be trusted for comparison.

The three benchmarks here produce numbers that people compare, so a number must only appear when the work really happened. At present nothing checks that. Both watermark loops store the return value of `operations::apply_watermark` in `out`, pass it to `benchmark::DoNotOptimize` and go on. The decode loop does the same with `img`. Both calls return a `Result`, so a failure is an ordinary value that the loop happily times.

The most likely failure is a missing font. `FontLocator::find_system_font` returns a Processing error for "watermark" when neither the family nor a default font exists, which is easy to hit in a minimal container. Take `BM_TextWatermark12MP` there: each iteration clones the 4000 by 3000 image untimed, `apply_watermark` probably returns early with that error, and the benchmark prints a very small time in milliseconds that looks like an excellent result. With the check in place, the first iteration sees that `out` holds an error, passes its message to `SkipWithError` and leaves the loop, so the output shows an error for that benchmark instead of a time.

The setup has the same gap in a harsher form. `photo_like` uses `img->row(y)` without testing the optional from `Image::allocate`, which is empty when the size overflows or memory runs out. The 4000 by 3000 `Rgba8` base needs 48,000,000 bytes, and if that allocation fails, the present code dereferences an empty optional, which is undefined behaviour. `*base.clone()` has the same problem inside the loops. `jpeg_12mp` calls `.value()` on the encoder's result, so a failed encode throws out of the benchmark function, and no catch there stops it.

I make `photo_like` return `Result<Image>` and `jpeg_12mp` return a reference to a `Result<std::string>`, because the core already reports failures through that type and the encoder's error can then travel on unchanged. Keeping `.value()` and adding more of it would be shorter, but one failed setup would then probably end the whole program and lose the benchmarks that could still run. `SkipWithError` limits the failure to the benchmark concerned, so a machine without fonts still gets its decode figure.

The test and the report are the same for every `Result`, so they go into one small template, `skip_if_failed`, which returns true when the caller has to stop. The caller still has to act on that value: `SkipWithError` does not leave the function or the loop body by itself, so I need a `return` before the loop and a `break` inside it. I pass the message as a C string, since that suits both older and newer signatures of `SkipWithError`, and the library keeps its own copy of the text.

`Image::clone` returns an optional without a reason, so the loops handle it directly with a fixed text. That check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measurement. Leaving the loop while the timer is paused is fine, because `SkipWithError` only stops a timer that is running. The checks on `img` in the decode loop and on `out` do fall within the timed part, but each is a single branch per iteration next to work on a whole image, so I accept them rather than pause the timer a second time.

The JPEG stays in a function-local static, so it is still encoded once at quality 85 and reused by every decode iteration. A failed encode is kept in the same way, which means that a later run of the benchmark function, such as the one after warm-up, reports the same error without trying again. On success, the image sizes, the watermark settings and the arguments of the timed calls are the same as today.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With fonts installed, all three benchmarks should still print times. With the font folders hidden, both watermark benchmarks should show an error message and no time, while `BM_DecodeJpeg12MP` still reports normally. Feeding the decode loop a truncated span is a quick way to exercise its own check, provided that the decoder rejects the shortened data.

@@ -12,8 +12,20 @@
 
 using namespace zintavel;
 
-Image photo_like(uint32_t w, uint32_t h, PixelLayout layout) {
+// Reports a failed result as the benchmark's error, so that the time of a failure is never
+// printed as a measurement. True when the caller has to stop.
+template <typename T>
+bool skip_if_failed(benchmark::State& state, const Result<T>& result) {
+    if (result) return false;
+    state.SkipWithError(result.error().message().c_str());
+    return true;
+}
+
+Result<Image> photo_like(uint32_t w, uint32_t h, PixelLayout layout) {
     auto img = Image::allocate(w, h, layout);
+    if (!img)
+        return std::unexpected(ZintavelError(
+            ZintavelError::Processing{"benchmark", "cannot allocate the test image"}));
     // Writing row[x × n + c] assumes one byte per channel, so callers pass 8-bit layouts.
     const int n = channel_count(layout);
     for (uint32_t y = 0; y < h; ++y) {
@@ -26,13 +38,14 @@
     return std::move(*img);
 }
 
-const std::string& jpeg_12mp() {
+const Result<std::string>& jpeg_12mp() {
     // The JPEG is encoded once at quality 85 from the same kind of 12 MP image, and reused by
-    // every decode iteration.
-    static const std::string bytes =
-        OutputEncoder()
-            .encode(photo_like(4000, 3000, PixelLayout::Rgb8), ImageFormat::Jpeg, 85)
-            .value();
+    // every decode iteration. A failure is kept the same way.
+    static const Result<std::string> bytes = []() -> Result<std::string> {
+        const auto img = photo_like(4000, 3000, PixelLayout::Rgb8);
+        if (!img) return std::unexpected(img.error());
+        return OutputEncoder().encode(*img, ImageFormat::Jpeg, 85);
+    }();
     return bytes;
 }
 
@@ -49,7 +62,9 @@
 }
 
 void BM_DecodeJpeg12MP(benchmark::State& state) {
-    const std::string& bytes = jpeg_12mp();
+    const auto& jpeg = jpeg_12mp();
+    if (skip_if_failed(state, jpeg)) return;
+    const std::string& bytes = *jpeg;
     // The span views the string's bytes as uint8_t without copying them.
     const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()),
                                         bytes.size());
@@ -57,6 +72,7 @@
         // A new loader is constructed inside the timed loop, so its setup is counted with each
         // decode.
         auto img = ImageLoader().decode(data, ImageFormat::Jpeg, "bench.jpg");
+        if (skip_if_failed(state, img)) break;
         benchmark::DoNotOptimize(img);
     }
 }
@@ -66,19 +82,27 @@
 void BM_TextWatermark12MP(benchmark::State& state) {
     // The base image is built once. Each iteration clones it while timing is paused, because
     // apply_watermark takes its image over.
-    const Image base = photo_like(4000, 3000, PixelLayout::Rgba8);
+    const auto base = photo_like(4000, 3000, PixelLayout::Rgba8);
+    if (skip_if_failed(state, base)) return;
     const WatermarkConfig cfg = text_mark();
     for (auto _ : state) {
         state.PauseTiming();
-        Image img = std::move(*base.clone());
+        auto img = base->clone();
+        if (!img) {
+            state.SkipWithError("cannot copy the test image");
+            break;
+        }
         state.ResumeTiming();
-        auto out = operations::apply_watermark(std::move(img), cfg);
+        auto out = operations::apply_watermark(std::move(*img), cfg);
+        // Without a usable font the call fails early; that is no watermark time.
+        if (skip_if_failed(state, out)) break;
         benchmark::DoNotOptimize(out);
     }
 }
 
 void BM_TiledRotatedText1200x900(benchmark::State& state) {
-    const Image base = photo_like(1200, 900, PixelLayout::Rgba8);
+    const auto base = photo_like(1200, 900, PixelLayout::Rgba8);
+    if (skip_if_failed(state, base)) return;
     auto t = text_mark();
     t.tiled = true;
     // The tiled 45° variant repeats the text across a smaller 1200 × 900 image.
@@ -86,9 +110,14 @@
     const WatermarkConfig cfg = t;
     for (auto _ : state) {
         state.PauseTiming();
-        Image img = std::move(*base.clone());
+        auto img = base->clone();
+        if (!img) {
+            state.SkipWithError("cannot copy the test image");
+            break;
+        }
         state.ResumeTiming();
-        auto out = operations::apply_watermark(std::move(img), cfg);
+        auto out = operations::apply_watermark(std::move(*img), cfg);
+        if (skip_if_failed(state, out)) break;
         benchmark::DoNotOptimize(out);
     }
 }
